After a render is stopped outright, the pixels on screen are still those of the view before it, yet the window records them as the new view. The next wheel, pan or key step then moves that old picture as if it showed the new place, so the preview is in the wrong position and at the wrong scale. Place the preview from the view whose pixels are really on screen, wherever the two views can be related in double precision; otherwise leave the picture still. Run and the exact render after a gesture should follow one shared rule for this.

`shownView_` exists for one consumer here: `gestureStep` passes it to `hand_.showPreview` together with the picture and the target. The header of `HandNavigation` says that the picture on screen, showing that view, is moved or scaled to the target. The preview is therefore right only if `shownView_` names the view that the pixels show.

Both exact renders break this after a stop. `runMandel` and `settleGesture` each call `mandel_calc` and then assign `shownView_ = Mandat0_` unconditionally. Only afterwards do they check for `RenderStatus::AbortStop`, and in that case they skip `append_cmap`. Since `append_cmap` is what recolours the picture from its counts, the pixels stay those of the earlier view while `shownView_` already names the new one.

An example shows the size of the error. Take a 640 by 480 picture of centre (0, 0) and width 2. The user runs centre (1, 0) with width 0.5, stops it, and pans 10 pixels to the right. Today `shownView_` holds the second view, so the preview is the old picture at scale 1, shifted by 10 columns. The pixel for the plane point x = 1 sits in column 440 of the old picture, and the preview puts it in column 450.

With `shownView_` left at the first view, the scale is 2 / 0.5 = 4, and column i goes to 4i - 1430. Column 440 lands in column 330, which is the picture's centre column 320 plus the 10 pixels of the pan. That is where the coming render will show the same point. For a deep view this matters most, because the hand gets no background renders there and the preview stays until the gesture rests.

The smallest remedy is to move the assignment behind the status check in both functions. I prefer not to keep two copies of the rule, because the two sequences are otherwise the same: begin, `updateActions`, calculate, recolour unless stopped, end, `updateActions` again. A small file-local class, `RenderInPlace`, can hold that sequence, with the decision about `shown` and the colours made once in its `render`. The header of `DrawingView` stays as it is, and the class needs only public methods of the view plus a reference to the driver.

It has to work in phases rather than as one function call. `runMandel` puts the controls into their rendering state before it rebuilds the colour map and shows the new coordinates, and the calculation comes later. After it, the fields and colours are repainted before the driver returns to idle, and `drawcbar` follows that. So the constructor begins, `render` calculates and recolours, and an explicit `end` finishes. A destructor would force an extra scope just to get `drawcbar` or `repaint` after the end.

Restoring the old counts after a stop would be another way to make picture and view agree. It needs a copy of the whole buffer before each render, and it contradicts the existing comment, which says that a stopped picture keeps counts of both renders. I leave the counts alone. If the user recolours such a mixed picture, no single view describes it, neither the old one nor the new one, until the next finished render.

An abort with a coarse finish is different. Its status is `AbortCoarse`, not `AbortStop`, so the picture is recoloured from the new counts and really does show the new view. `render` therefore tests for `AbortStop` exactly, as both functions do now, and does not use the negative result. Using the result would wrongly keep the old view after a coarse finish.

Keeping the old view brings up a case that today's code avoids by accident. If the very first render is stopped, `shownView_` is still the empty record, with `it` 0 and width 0, and a transform from it would have scale 0. A stopped Run can also leave the old and new views extremely far apart, for instance a width of 2 against a deep width of 1e-500, whose ratio is no finite double.

For both cases I put `previewOrigin` in front of the preview. It returns the target itself when the shown record is empty, or when `previewOfView` gives a scale that is not positive or any number that is not finite. Previewing from the target to itself is the identity, so the picture keeps still until a render replaces it. `deeparith.h` is already included and declares `previewOfView` for deep views too, so only `<cmath>` is new. The transform is then computed twice per step, which is trivial beside resampling the pixels.

A finite but very large transform still passes through. `resamplePreview` promises opaque black where no source pixel lands, so a picture far outside the target should simply give black. I still have to check that it compares positions before it converts them to integers, because a stopped Run can now produce larger offsets than a hand gesture usually does.

`gestureDirty_` stays outside the class because the two callers treat it differently. `runMandel` clears it after any render, while `settleGesture` sets it when the result is negative and so reports an abort to its caller. Saving and the colour commands depend on that answer, so I keep both rules. The rotation is written back to `Mandat0_.cp` in the shared code. `runMandel` already does that, and in `settleGesture` the value requested is `Mandat0_.cp` itself, so it should come back unchanged. After a stop the old rotation remains in force, as now.

A test should show one view, set the abort mode to stop, stop a Run to a second view, and then send a wheel step or a pan. The preview should equal the unchanged pixels resampled with the transform from the first view to the target. A companion case with a coarse abort should use the second view instead. A third should stop the first render of a window and check that a hand step leaves the picture still. It is also worth stopping the render that settles a gesture and checking that `settled()` is still false.

@@ -5,8 +5,56 @@
 #include "gui/localization.h"
 
 #include <QPushButton>
+#include <cmath>
 
 namespace velq {
+
+namespace {
+
+// A render of the window's current view into its own picture, from the controls' rendering
+// state back to their idle one: Run and the exact picture after a gesture both go through it.
+class RenderInPlace {
+public:
+    RenderInPlace(DrawingView& view, RenderDriver& driver) : view_(view), driver_(driver) {
+        driver_.begin(view_.picture().winy());
+        view_.updateActions();
+    }
+    RenderInPlace(const RenderInPlace&) = delete;
+    RenderInPlace& operator=(const RenderInPlace&) = delete;
+
+    // Renders `current`, the window's view, and recolours the picture with the rotation `cp`:
+    // `shown` is then that view. A stopped render leaves the counts of both renders but the
+    // pixels of the one before, so `shown` and the rotation stay too.
+    int render(MANDAT& current, MANDAT& shown, int cp) {
+        const int result = view_.mandel_calc();
+        if (driver_.status() == RenderStatus::AbortStop) return result;
+        shown = current;
+        current.cp = view_.append_cmap(cp);
+        return result;
+    }
+
+    void end() {
+        driver_.end();
+        view_.updateActions();
+    }
+
+private:
+    DrawingView& view_;
+    RenderDriver& driver_;
+};
+
+// The view to place the picture on screen by when the hand moves to `target`: `shown`, or
+// `target` itself, which keeps the picture still, when nothing has been shown yet or the two
+// views are further apart than doubles can say.
+const MANDAT& previewOrigin(const MANDAT& shown, const MANDAT& target, int winx, int winy) {
+    if (shown.it == 0) return target;
+    const PreviewTransform t = previewOfView(shown, target, winx, winy);
+    const bool placed = t.scale > 0 && std::isfinite(t.scale) && std::isfinite(t.dx) &&
+                        std::isfinite(t.dy);
+    return placed ? shown : target;
+}
+
+} // namespace
 
 MANDAT DrawingView::depthOf(MANDAT v) {
     if (deepZoom_) return withDepth(std::move(v));
@@ -26,8 +74,7 @@
 int DrawingView::runMandel(MANDAT v, int backup) {
     stopGesture();
     recordHistory(backup);
-    driver_.begin(picture_.winy());
-    updateActions();
+    RenderInPlace inPlace(*this, driver_);
     fields_.repaint();
     colours_.repaint();
     if (Mandat0_.cs != v.cs) Mandat0_.cs = make_cmap(v.cs);
@@ -41,15 +88,11 @@
     Mandat0_.it = v.it;
     Mandat0_.deep = v.deep;
     selection_.clear();
-    const int result = mandel_calc();
-    shownView_ = Mandat0_;
+    const int result = inPlace.render(Mandat0_, shownView_, v.cp);
     gestureDirty_ = false;
-    // After a stopped render the picture keeps its colours and counts of both renders.
-    if (driver_.status() != RenderStatus::AbortStop) Mandat0_.cp = append_cmap(v.cp);
     fields_.repaint();
     colours_.repaint();
-    driver_.end();
-    updateActions();
+    inPlace.end();
     drawcbar();
     return result;
 }
@@ -93,7 +136,9 @@
         recordHistory(Backup::NewView);
         selection_.clear();
     }
-    hand_.showPreview(picture_, shownView_, target);
+    // After a stopped render the pixels are still those of an earlier view than Mandat0_.
+    const MANDAT& origin = previewOrigin(shownView_, target, picture_.winx(), picture_.winy());
+    hand_.showPreview(picture_, origin, target);
     Mandat0_.x = target.x;
     Mandat0_.y = target.y;
     Mandat0_.w = target.w;
@@ -127,13 +172,9 @@
     stopGesture();
     if (!gestureDirty_) return true;
     // The exact picture of the view the hand left, as a render in place.
-    driver_.begin(picture_.winy());
-    updateActions();
-    const int result = mandel_calc();
-    shownView_ = Mandat0_;
-    if (driver_.status() != RenderStatus::AbortStop) append_cmap(Mandat0_.cp);
-    driver_.end();
-    updateActions();
+    RenderInPlace inPlace(*this, driver_);
+    const int result = inPlace.render(Mandat0_, shownView_, Mandat0_.cp);
+    inPlace.end();
     repaint();
     gestureDirty_ = result < 0;
     return result >= 0;
